Folder searches and folder removal fall short on long paths and deep trees. When an entry's full path reaches 1024 bytes, a search reports a sub-folder as a file, and MyOSRemoveDirectory gives up on the tree. Removal also keeps one search open for each nesting level, so a deep tree can use up the process's descriptors. Searches should report the type of the entry in the folder being searched, whatever the path length. Recursive removal should work for folder paths of any length the system accepts, with one search open at a time. Running out of memory during removal should give FALSE.

The trouble starts in os_entry_path. It formats the folder and the entry name into a caller's buffer and fails with ENAMETOOLONG when the result does not fit. Both callers pass a buffer of MYOS_NAME_BUF bytes, which is 1024, so the longest path that works has 1023 bytes. Linux itself accepts paths of up to 4095 bytes, so this limit belongs to the code and not to the platform.

In os_fill_find_data the failure is silent. The function sets dwIsFile to 1 first and only changes it to 0 when the path was built, stat succeeded and the result is a folder. If the path does not fit, the entry keeps the value 1 and the caller is told that a sub-folder is a file. The file list code in src/fenlo walks folders with these searches, so a wrong type there probably leads to a sub-folder being treated as a plain file.

In MyOSRemoveDirectory the same limit ends the work. When os_entry_path returns false, ok becomes FALSE and the loop breaks. Whatever was deleted before that point stays deleted, and the rest of the tree stays in place. Trying again does not help, because the same entry fails in the same way.

Take a folder whose path has 1000 bytes and which holds a sub-folder with a 30-byte name. The joined path has 1031 bytes. Today the search returns dwIsFile 1 for that sub-folder, and a recursive removal of the folder returns FALSE. With the new code the search returns dwIsFile 0, the sub-folder is emptied and removed under its 1031-byte path, and the call can return TRUE.

The second problem is the recursion. MyOSRemoveDirectory calls itself while its own search is still open, so every nesting level keeps a DIR and its descriptor, as well as an OSFindData and a path buffer on the stack. The 1023-byte limit hides part of this, because it also caps the depth. If I only raised the limit, a tree of one-letter folders could go about two thousand levels deep, and that is more than a common descriptor limit of 1024. The two problems therefore have to be solved together.

For the entry type I don't need a path at all. The search already holds an open DIR, so fstatat on dirfd(dir) with the bare entry name answers the question for any path length. A small helper, os_entry_is_folder, takes the flags as an argument. os_fill_find_data passes 0, which follows links as stat does today, so a link to a folder is still reported as a folder.

This has one consequence for OSFindNextFile. Today the type is looked up through the szFolder that the caller passes, so a caller that names a different folder gets a type from the wrong place. Afterwards the type comes from the search itself, and szFolder is only checked for null. A caller that passes the right folder, as the interface asks, sees no difference while paths are short. I keep the parameter because existing callers pass it.

For the removal I considered keeping the recursion and replacing the fixed buffers with std::string. That lifts the path limit but makes the descriptor problem worse. I also considered reading the whole tree first, listing every folder and removing them in reverse order. That needs one search at a time too, but the list grows with the number of folders in the tree, and on a failure it leaves behind emptied folders that today would already be gone.

I prefer a depth-first walk with an explicit stack of folder paths. os_empty_folder makes one pass over a folder and deletes what is not a folder. In a recursive removal it stops at the first sub-folder and closes the search, and MyOSRemoveDirectory pushes that sub-folder's path. When a pass reaches the end of a folder without finding a sub-folder, that folder is removed and popped, and its parent is read again. The stack is only as deep as the current nesting.

Reading the parent again is the price. Take a root that holds a, which holds b, which holds an empty c. Today this takes four searches, and all four are open at the deepest point. The new walk opens the root, a, b, c, then b, a and the root again, so seven searches, but never more than one at once. Each new pass finds only what is still there, because the sub-folder that ended the previous pass has been removed. If its rmdir fails, the call returns FALSE at once, so the walk can't loop over a folder that refuses to go.

Links need the same care as before. The removal asks os_entry_is_folder with AT_SYMLINK_NOFOLLOW before it treats an entry as a folder, so a link to a folder is deleted as a link. Deletion goes through unlinkat on the search's descriptor, which means that files need no joined path either. For anything that is not a folder this does what MyOSDeleteFile does with remove(). Neither that wrapper nor MYOS_NAME_BUF is then needed here, so the include of agent/ag_file.h goes. The comment on MYOS_NAME_BUF in that header also speaks of directory-search paths, and that wording should be tidied separately.

Folder paths now live in std::string and std::vector, and those can throw std::bad_alloc. The function reports its failures as FALSE, so I catch the exception in MyOSRemoveDirectory, set errno to ENOMEM and return FALSE. The strings are built only while no search is open, so an allocation failure does not leave a handle open.

The two flags keep their meaning. The first path on the stack is szPath, and it is removed only when bRemoveSelf is set, while every path above it is a sub-folder that must go. With bRecursive zero the pass skips sub-folders and nothing is pushed. If bRemoveSelf is set as well, rmdir then refuses the non-empty folder and the result is FALSE, as it is now. A folder path beyond the system's own limit still fails, because opendir and rmdir refuse it.

A test should build a chain of folders whose full path passes 1023 bytes, check that a search reports the deep sub-folder with dwIsFile 0, and check that a recursive removal returns TRUE and leaves nothing behind. A second test could lower the descriptor limit with setrlimit and remove a tree deeper than that limit. It is also worth pinning down a link to a folder outside the tree, whose target must survive, and a folder with several sub-folders and files between them, since that is the case in which the parent is read again.

@@ -2,20 +2,23 @@
 #include "agent/ag_dir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
-#include "agent/ag_file.h"
 #include "agent/ag_string.h"
 
 // Wraps folder calls and builds a recursive folder removal on a directory search. A search carries
 // its open DIR pointer as an integer handle: OSFindFirstFile opens it and returns the first entry,
 // OSFindNextFile reads on from it, and OSFindClose must end it. MyOSRemoveDirectory runs that
-// sequence itself and calls itself for sub-folders, so each nesting level holds one search open.
+// sequence on one folder at a time and keeps the folders it has yet to finish on a stack of paths,
+// so it holds a single search open however deep the tree is.
 Bool_t MyOSCreateDirectory(const char *szPath)
 {
     if (szPath == nullptr) {
@@ -33,33 +36,27 @@
     return access(szPath, F_OK) == 0 ? TRUE : FALSE;
 }
 
-// Full path of an entry: "%s%s" after a folder ending in a separator, else
-// "%s/%s".  FALSE (ENAMETOOLONG) when it does not fit.
-static bool os_entry_path(char *buf, size_t size, const char *szFolder, const char *szName)
+// Full path of an entry; a folder ending in a separator gets no second one.
+static std::string os_entry_path(const std::string &strFolder, const char *szName)
 {
-    const char *fmt = OSEndSlash(szFolder) ? "%s%s" : "%s/%s";
-    int n = snprintf(buf, size, fmt, szFolder, szName);
-    if (n < 0 || (size_t)n >= size) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
+    return strFolder + (OSEndSlash(strFolder.c_str()) ? "" : "/") + szName;
 }
 
-static void os_fill_find_data(const char *szFolder, const struct dirent *e, OSFindData *pData)
+// Looks the entry up in the open folder itself, so the length of its full path does not matter.
+static bool os_entry_is_folder(DIR *dir, const char *szName, int flags)
+{
+    struct stat st;
+    return fstatat(dirfd(dir), szName, &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+static void os_fill_find_data(DIR *dir, const struct dirent *e, OSFindData *pData)
 {
     size_t n = strnlen(e->d_name, OS_FIND_NAME_SIZE - 1);
     memcpy(pData->szFileName, e->d_name, n);
     pData->szFileName[n] = '\0';
-    pData->dwIsFile = 1;
-    char path[MYOS_NAME_BUF];
-    struct stat st;
-    // stat follows links, so a link to a folder is reported as a folder here; MyOSRemoveDirectory
-    // needs its own lstat to tell the two apart.
-    if (os_entry_path(path, sizeof(path), szFolder, e->d_name) && stat(path, &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-        pData->dwIsFile = 0;
-    }
+    // Links are followed here, so a link to a folder is reported as a folder; os_empty_folder asks
+    // again without following to tell the two apart.
+    pData->dwIsFile = os_entry_is_folder(dir, e->d_name, 0) ? 0 : 1;
 }
 
 Int64_t OSFindFirstFile(const char *szFolder, OSFindData *pData)
@@ -77,7 +74,7 @@
         closedir(dir);
         return -1;
     }
-    os_fill_find_data(szFolder, e, pData);
+    os_fill_find_data(dir, e, pData);
     return (Int64_t)(intptr_t)dir;
 }
 
@@ -90,9 +87,8 @@
     if (e == nullptr) {
         return FALSE;
     }
-    // szFolder must name the folder the search was opened on, since the entry's type is found
-    // through a path built from it.
-    os_fill_find_data(szFolder, e, pData);
+    // The entry's type comes from the open search; szFolder is only checked for null.
+    os_fill_find_data((DIR *)(intptr_t)hFind, e, pData);
     return TRUE;
 }
 
@@ -104,13 +100,13 @@
     return closedir((DIR *)(intptr_t)hFind) == 0 ? TRUE : FALSE;
 }
 
-Bool_t MyOSRemoveDirectory(const char *szPath, Uint32_t bRemoveSelf, Uint32_t bRecursive)
+// Deletes the entries of szFolder that are not folders.  With bRecursive the pass ends at the
+// first sub-folder, with its entry in pData and *pFound set.
+static Bool_t os_empty_folder(const char *szFolder, Uint32_t bRecursive, OSFindData *pData,
+                              bool *pFound)
 {
-    if (szPath == nullptr || !MyOSCheckFileExsit(szPath)) {
-        return FALSE;
-    }
-    OSFindData data;
-    Int64_t h = OSFindFirstFile(szPath, &data);
+    *pFound = false;
+    Int64_t h = OSFindFirstFile(szFolder, pData);
     if (h == -1) {
         return FALSE;
     }
@@ -118,37 +114,53 @@
     do {
         // continue in a do-while jumps to the condition, so the next entry is still fetched.
         // Without the skip of "..", a recursive removal would climb into the parent folder.
-        if (strcmp(data.szFileName, ".") == 0 || strcmp(data.szFileName, "..") == 0) {
+        if (strcmp(pData->szFileName, ".") == 0 || strcmp(pData->szFileName, "..") == 0) {
             continue;
         }
-        char path[MYOS_NAME_BUF];
-        if (!os_entry_path(path, sizeof(path), szPath, data.szFileName)) {
-            ok = FALSE;
-            break;
-        }
+        DIR *dir = (DIR *)(intptr_t)h;
         // A symbolic link is removed as a link, never followed, whatever it
         // points to.
-        struct stat lst;
-        bool isLink = lstat(path, &lst) == 0 && S_ISLNK(lst.st_mode);
-        if (data.dwIsFile || isLink) {
-            if (!MyOSDeleteFile(path)) {
-                ok = FALSE;
-                break;
-            }
+        if (pData->dwIsFile || !os_entry_is_folder(dir, pData->szFileName, AT_SYMLINK_NOFOLLOW)) {
+            ok = unlinkat(dirfd(dir), pData->szFileName, 0) == 0 ? TRUE : FALSE;
         } else if (bRecursive) {
-            if (!MyOSRemoveDirectory(path, TRUE, TRUE)) {
-                ok = FALSE;
-                break;
-            }
+            *pFound = true;
         }
-    } while (OSFindNextFile(szPath, h, &data));
-    // A break out of the loop also arrives here, so the handle is closed on failure too, and
-    // before the folder itself is removed.
+    } while (ok && !*pFound && OSFindNextFile(szFolder, h, pData));
+    // The handle is closed on failure too, and before the caller opens a sub-folder or removes
+    // the folder itself.
     OSFindClose(h);
-    // When sub-folders were left in place because bRecursive is zero, rmdir refuses the non-empty
-    // folder and the result is FALSE.
-    if (ok && bRemoveSelf) {
-        ok = rmdir(szPath) == 0 ? TRUE : FALSE;
-    }
     return ok;
 }
+
+Bool_t MyOSRemoveDirectory(const char *szPath, Uint32_t bRemoveSelf, Uint32_t bRecursive)
+{
+    if (szPath == nullptr || !MyOSCheckFileExsit(szPath)) {
+        return FALSE;
+    }
+    try {
+        // The folders not yet finished: szPath first, the deepest one last.
+        std::vector<std::string> folders(1, szPath);
+        while (!folders.empty()) {
+            OSFindData data;
+            bool found;
+            if (!os_empty_folder(folders.back().c_str(), bRecursive, &data, &found)) {
+                return FALSE;
+            }
+            if (found) {
+                // The sub-folder goes first; its parent is read again afterwards.
+                folders.push_back(os_entry_path(folders.back(), data.szFileName));
+                continue;
+            }
+            // When sub-folders were left in place because bRecursive is zero, rmdir refuses the
+            // non-empty folder and the result is FALSE.
+            if ((folders.size() > 1 || bRemoveSelf) && rmdir(folders.back().c_str()) != 0) {
+                return FALSE;
+            }
+            folders.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return FALSE;
+    }
+    return TRUE;
+}
